A word-list preview with PreviewLimits::bytes set to 0 takes its entries from the whole list, but its line break and separator counts stay at zero, and when an encoding is chosen, the detected one ignores the file's content. With a limit of 0, both should describe the list the entries come from.

The cause is that 0 means two different things. OpenInput has readLimit = 0 as its default, meaning no bound, so a preview with PreviewLimits::bytes at 0 gets its entries from the whole list. CountLineShapes and the detection of the encoding each open the file again and pass the same value straight to CFile::LimitReads. There a limit of 0 puts the end of the file at position 0, so the first Read returns 0 bytes and both passes see an empty file.

Take a list holding `a<TAB>b` and `c,d`, each ended by CR LF, previewed with a limit of 0. The entries come out right, but CountLineShapes reads nothing, so crLf, tabs and commas are all 0. Once 0 leaves the file unbounded, they are 2, 1 and 1. Now take a list that starts with a UTF-8 byte-order mark and is previewed with Ansi chosen. Today CTextFileRead never sees the mark, so detected is probably Ansi, its initial value; afterwards it is Utf8. When no encoding is chosen, detected is simply copied from preview.encoding and is already right.

I could guard each LimitReads call separately, but then the rule would be written twice, and the two passes could drift apart again. One small helper that opens the file and applies the bound keeps the meaning of 0 in one place. Changing CFile::LimitReads is the wrong level, because a limit of 0 bytes is a sensible request for a file class, and other code may depend on it. Turning 0 into UINT64_MAX inside PreviewInput would also alter what OpenInput receives, for no gain.

Non-zero limits still reach LimitReads as they are, so those previews keep their results. A failed open still skips the pass. An unbounded pass should not become expensive either: detection examines at most CTextFileRead::kDetectionBytes after the mark, and the counting is given the number of lines to cover, so it probably stops there. A test should preview a short list with bytes = 0 and check the shapes, then repeat it with a chosen encoding that differs from the real one and check detected. A non-zero limit larger than the file should give the same values.

@@ -70,12 +70,20 @@
   bool m_pendingCr = false;
 };
 
+// Opens a word list for another look at the part its entries were read from: its first
+// `readLimit` bytes, or the whole file for 0, as OpenInput takes the bound (to CFile a
+// limit of 0 is an empty file). False when it does not open.
+bool OpenWithinLimit(const std::wstring& path, uint64_t readLimit, platform::CFile* file) {
+  if (!file->Open(path)) return false;
+  if (readLimit != 0) file->LimitReads(readLimit);
+  return true;
+}
+
 void CountLineShapes(const std::wstring& path, TextEncoding encoding, uint64_t readLimit, uint64_t lines,
                      LineShapes* shapes) {
   if (lines == 0) return;
   platform::CFile file;
-  if (!file.Open(path)) return;
-  file.LimitReads(readLimit);
+  if (!OpenWithinLimit(path, readLimit, &file)) return;
   CShapeCounter counter(shapes, lines);
   const bool utf16 = IsUtf16(encoding);
   const bool little = encoding == TextEncoding::Utf16LE;
@@ -158,8 +166,7 @@
   preview.detected = preview.encoding;
   if (!dictionary && encoding) {
     platform::CFile file;
-    if (file.Open(request.wordList)) {
-      file.LimitReads(readLimit);
+    if (OpenWithinLimit(request.wordList, readLimit, &file)) {
       preview.detected = CTextFileRead(&file, CTextFileRead::kDefaultBlockSize, running, std::nullopt,
                                        request.codePage).GetEncoding();
     }
